Destroying a FakeHTTP can hang the whole test process. If a client has stopped reading while a large reply is being sent to it, the connection's thread stays blocked in the send, and the destructor waits for that thread without limit. The comment at the top of the file says that the stop pipe ends these waits, but it does not end this one. Teardown should finish within a few seconds in that case, both for ordinary replies and for Reply::bytes. A client that is still reading at teardown should get a short time to take the rest.

The problem is in sendAll. It calls send with MSG_NOSIGNAL alone, so on a blocking socket the call sleeps once the socket's buffers are full and the client takes nothing more. The loop handles EINTR, errors and short writes, but nothing in it looks at the stop pipe. A client that keeps its connection open without reading therefore holds the thread inside the kernel for as long as it likes.

The destructor turns that into a hang. It writes one byte to stopPipe_[1], joins acceptThread_ and then joins every thread in connections_. That byte only helps a thread that polls the pipe. The read loop in serve does poll it, next to the connection, so a client that is slow to send its request is dropped at once. A thread asleep in send never learns about the byte, and t.join() waits with it.

This matters because of the kind of code that the class serves. A test of cancelled or limited downloads may well leave a client that holds its socket and reads no further. If the client object outlives the server in the test's scope, the two wait on each other: the client's destructor would close the socket, but it cannot run until the server's destructor returns. The result is a test that never ends, instead of one that fails with a message.

Take a reply with a body of 64 MiB and a client that reads none of it. Under the present lines, send copies what the buffers accept and then sleeps. The test ends, the stop byte is written, acceptThread_ is joined, and the join of the connection's thread does not return. The fact that the pipe is readable changes nothing, since no poll is running on that thread.

The fix is to make the wait visible to poll. With MSG_DONTWAIT, send reports a full buffer as EAGAIN instead of sleeping, and the thread can then poll for POLLOUT together with the stop pipe. I prefer the flag on each call to setting O_NONBLOCK on the descriptor. A Raw that a test supplies receives the same descriptor and probably expects ordinary blocking calls on it.

A simple send timeout on the socket would be another way, but it fits badly. It would also cut off a client that pauses on purpose while the server is alive, and a test may want exactly that pause. Before the stop byte arrives, a send should wait as long as it does today. So the wait has no deadline until the server is stopping, and only the stop itself starts a clock.

The opposite extreme, giving up as soon as the stop byte is readable, is too harsh. Today a client that is still reading gets its full reply during teardown, because the join waits for it. If sendAll returned at the first full buffer after the stop, such a client would see a short body even though it was making progress. I therefore give the rest of the reply a grace of two seconds, kStopGrace. It is one deadline for the whole remainder, so a client that takes a few bytes at a time cannot stretch it.

Once the stop byte has been seen, the pipe must drop out of the poll. Nobody reads the byte, so the pipe stays readable, and a poll that still included it would return immediately each time and spin through the grace period. Setting the local stop to -1 solves this, because poll ignores negative descriptors. The next wait then watches only the connection, up to the deadline.

The remaining question is how sendAll reaches the pipe. A Raw is a function that takes only the connection's descriptor, and Reply::bytes is static, so it has no server to ask. Changing either signature would touch the header and the tests that supply their own Raw. Each connection has a thread of its own, so a thread_local stopFd that serve sets at its start is enough. On a thread that does not run serve, the value is -1, and the wait is then unbounded as it is now.

The read loop in serve already has most of what I need: it computes the time left, polls two descriptors and retries after EINTR. I move that into waitFor and let both directions use it. The result says whether the connection is ready, the server has stopped or the time is up. For reading, the last two both mean return, as they do today, and the pipe still takes precedence when both descriptors are ready. The ten-second read limit stays one deadline for the whole request.

With the new lines, the 64 MiB case goes as follows. Send returns EAGAIN, and waitFor polls with a timeout of -1. The stop byte makes it return kStopped, so sendAll sets a deadline two seconds ahead and tries send again. The buffer is still full, so waitFor polls the connection alone for at most about 2000 milliseconds and returns kExpired. SendAll then returns, the thread can finish, and the join completes.

A small reply behaves as before. For Reply{200, "ok"}, the first send normally takes all the bytes, the view becomes empty and the loop ends without any poll. That holds even if the stop byte has already been written, because sendAll always tries to send before it waits. A client that disappears is also handled as it is now: if it does so during a wait, poll wakes up, and the next send returns an error other than EAGAIN, which ends the loop.

The comments need to follow. The one at the top of the file promises that the byte ends all waits, and it should now name the three kinds and mention the grace for a reply. The one in the destructor should say why the joins end when a client has stopped reading. A Raw written by a test that sleeps in its own calls is still the test's responsibility, so I word that comment around sendAll and do not promise more.

A test should pin down the hang first: connect a plain socket, request a reply of many megabytes, read nothing, and check that destroying the server takes less than, say, ten seconds. The same test with Reply::bytes covers the route through the thread_local. A third case should start the destruction while a client is reading steadily, and check that it receives the whole body. In the first two cases the client must stay open until the destructor has returned, since closing it earlier would hide the fault.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP replies from threads inside the test process. The constructor opens the
  * socket and starts the accept thread, which gives each connection a thread that reads one
- * request, records it, calls the handler and sends the result. One byte in the stop pipe ends all
- * of these waits: nobody reads it, so the pipe stays readable for every poll. The request list and
- * the handler have separate locks, so requests() can be called while a handler runs.
+ * request, records it, calls the handler and sends the result. One byte in the stop pipe ends the
+ * waits for a client to connect, to send its request or to take its reply, the last one after a
+ * short grace. Nobody reads the byte, so the pipe stays readable for every poll. The request list
+ * and the handler have separate locks, so requests() can be called while a handler runs.
  */
 #include "support/fake_http.hpp"
 
@@ -25,6 +26,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace belvane::testing {
@@ -50,14 +52,64 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Once the server stops, a client gets this long to take the rest of its reply. It is not cut off
+// at once, since it may still be reading while the test tears down.
+constexpr auto kStopGrace = 2s;
+
+// The read end of the stop pipe, set by serve for its own thread. A Raw receives only the
+// connection's descriptor, so the closure in Reply::bytes has no other way to the pipe. Any other
+// thread sees -1, which poll ignores.
+thread_local int stopFd = -1;
+
+enum class Wait { kReady, kStopped, kExpired };
+
+// Waits until fd is ready for events, or has failed, which the next call on it will report. The
+// stop pipe takes precedence when both are ready; a stop of -1 leaves it out. Without a deadline
+// the wait has no time limit. A failed poll counts as expired.
+Wait waitFor(int fd, short events, int stop, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return Wait::kExpired;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    int n = ::poll(fds, 2, timeout);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Wait::kExpired;
+    return fds[1].revents ? Wait::kStopped : Wait::kReady;
+  }
+}
+
 // Repeats after short writes. MSG_NOSIGNAL turns a vanished client into an error return, where
-// SIGPIPE would end the whole test process; the rest of the reply is then dropped.
+// SIGPIPE would end the whole test process; the rest of the reply is then dropped. MSG_DONTWAIT
+// leaves the waiting to waitFor, because a thread asleep in send would not notice the stop pipe.
 void sendAll(int fd, std::string_view bytes) {
+  int stop = stopFd;
+  std::optional<Clock::time_point> deadline;  // none until the server stops
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return;
+    switch (waitFor(fd, POLLOUT, stop, deadline)) {
+      case Wait::kReady:
+        break;
+      case Wait::kStopped:
+        // The pipe stays readable, so further polls must leave it out or they would spin.
+        stop = -1;
+        deadline = Clock::now() + kStopGrace;
+        break;
+      case Wait::kExpired:
+        return;
+    }
   }
 }
 
@@ -107,8 +159,9 @@
 FakeHTTP::~FakeHTTP() {
   char b = 0;
   (void)!::write(stopPipe_[1], &b, 1);
-  // The accept thread must end first, since it adds to connections_. The descriptors are closed
-  // only when no thread can still poll them.
+  // The accept thread must end first, since it adds to connections_. A connection thread that
+  // waits in sendAll ends within kStopGrace, even if its client has stopped reading. The
+  // descriptors are closed only when no thread can still poll them.
   acceptThread_.join();
   for (std::thread& t : connections_) t.join();
   ::close(listenFd_);
@@ -141,6 +194,8 @@
 
 void FakeHTTP::serve(int fd) {
   Fd conn(fd);
+  // Set before anything waits, so that sendAll finds the pipe from inside a Raw as well.
+  stopFd = stopPipe_[0];
   http::request_parser<http::string_body> parser;
   parser.body_limit(64 << 20);
   // Without eager the parser would stop after the header and leave the body unread.
@@ -159,13 +214,8 @@
       // other error closes the connection without a reply or a record.
       if (ec && ec != http::error::need_more) return;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    int n = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || fds[1].revents) return;
+    // There is no grace here: without a whole request there is no reply to finish.
+    if (waitFor(fd, POLLIN, stopFd, deadline) != Wait::kReady) return;
     char buf[16384];
     ssize_t r = ::recv(fd, buf, sizeof buf, 0);
     if (r < 0 && errno == EINTR) continue;
